A hand too small to draw with can still be picked as the pen hand. The tracker then lifts the pen, even when a second hand in the same frame is large enough to draw. A stray tiny detection on the pen side therefore breaks a stroke and resets the smoothing. Please let only hands that are large enough compete for the pen, including an open hand when it is the only one large enough. The order of preference among those hands stays as it is. Tiny hands still count in the hand count and can still ask for a colour.

The pen hand is decided in two steps that do not know about each other. `choosePenHand` picks one hand by openness, side and size, and `process` then compares the size of that one hand with `kMinPenSize`. If the hand fails the comparison, `process` calls `liftPen` and reports no pen. By then the other hands are forgotten, although one of them may be perfectly usable.

The cause is that size comes last in the choice. Open hands are set aside first, then the candidates are narrowed to the pen side, and only the hands that remain are compared by size. A tiny hand can therefore win on openness or side against a much larger one. The minimum size then rejects the winner instead of the tiny candidate.

Take the colour hand set to left, a left hand of size 0.3 and a right hand of size 0.005, neither of them open. Today both are candidates, and because there are two of them the list is narrowed to the right side. Only the hand of size 0.005 remains, it is not larger than 0.01, and the pen is lifted. If the left hand was drawing alone in the frame before, one tiny detection cuts its stroke.

The loss outlasts that one frame. `liftPen` clears the pinch state and resets the filters, so the next usable frame starts unsmoothed. The pinch also has to close below the stricter of the two thresholds again. A ratio of 0.4 keeps a pen down, but after such a lift the same 0.4 leaves it up, so a relaxed pinch does not resume the stroke by itself.

Openness causes the same problem. With the colour hand on left, an open left hand of size 0.3 and a closed right hand of size 0.005, the present candidate list holds only the right hand, and the pen is lifted. With the new rule the right hand does not compete, so the open left hand holds the pen. That matches what the code already does when all hands are open: they compete with each other rather than leaving the frame without a pen.

The minimum size therefore belongs before the preferences. I put it into `canHoldPen` and let `choosePenHand` skip every hand that fails it. The comparison remains `size > kMinPenSize`, so a hand of exactly 0.01 still cannot hold the pen. Writing it as the positive test also means that a size that is not a number fails it, just as it fails the present check in `process`.

The smallest fix would be to filter the tiny hands into one more vector ahead of the existing ones. I prefer not to, because the function already builds up to two vectors of pointers and replaces one with the other, and a third pass would make the order of the rules still harder to read. What these passes express is a lexicographic order: not open before open, pen side before the rest, larger before smaller. `PenRank` states that order directly in its members, and the defaulted comparison applies it.

That ranking has to give the same answer as the narrowing for hands that are large enough. If any hand is not open, `closed` outranks everything else, which is the present setting aside of open hands. If all are open, `closed` is equal for all of them and the later members decide, which is the present fallback. `onPenSide` only makes a difference when some remaining hand is on that side, so it reproduces the rule that an empty narrowed list is ignored. The present condition of at least two candidates needs no counterpart, because a single candidate wins anyway.

With their values, the ranks in the first example look like this. The right hand of size 0.005 is skipped, the left hand gets closed true, pen side false and size 0.3, and it is chosen as the only one left. If the right hand has size 0.2 and the left one 0.4, both are ranked, and the right hand wins on `onPenSide` despite being smaller. The present narrowing gives the same result, so a normal two-handed frame does not change.

Ties need some care. Today the loop replaces the chosen hand only when another is strictly larger, so of two equal hands the earlier observation keeps the pen. The new loop replaces it only when the rank is strictly higher, which keeps that property. For example, with the colour hand set to either, two closed hands of size 0.25 have equal ranks, and the first one stays.

The side question becomes a plain predicate, `isOnPenSide`, in place of an optional chirality. With left as the colour hand it is true for a right hand, with right for a left hand, and with either it is false for all of them. A hand of unknown side is never on the pen side. That agrees with today's equality test against the other side, which an unknown hand cannot pass.

`choosePenHand` now has to be able to say that nobody qualifies, so it returns a pointer that is null when no hand is large enough. `process` follows the hand it gets and lifts the pen otherwise, which makes its separate size check redundant. `follow` divides by the size of the pen hand, and I note there that this size is always above the minimum, since the check no longer stands right beside the call.

I leave the tiny hands in the measured list on purpose. Dropping them in `measure` would be shorter, but it would lower `handCount` and could turn off `spread` for a small open colour hand. Neither is part of the problem. Callers will notice one difference: a frame that had no pen because of a tiny hand now has one whenever another hand is large enough. The camera code passes each frame through `process`, so it probably benefits without any adjustment of its own.

A test should pin down the first example with a pinching left hand: the pen stays down on the frame where the tiny right hand appears, and `handCount` is 2. A second test should cover the open left hand beside a tiny closed right one, expecting both a pen and `spread`. A third should keep a frame with nothing but a tiny hand free of a pen while that hand is still counted. It is also worth checking that a usable right hand still beats a larger left one, because that preference is what the ranking must not disturb.

@@ -1,24 +1,24 @@
 /*
  * Turns one frame's hand observations into a HandOutput. The request detects hands, measure keeps
  * those whose key joints were seen and marks the open ones, and then the colour-hand setting
- * decides which open hands count as spread and which hand holds the pen. The pinch state and the
- * three filters carry over between frames. A frame with an error, no usable hand or a pen hand
- * that is too small lifts the pen and resets them. Only the colour hand is shared across threads,
- * under the mutex.
+ * decides which open hands count as spread and which hand holds the pen. A hand that is too small
+ * never holds it, so it cannot take the pen from a larger one. The pinch state and the three
+ * filters carry over between frames. A frame with an error or without a hand that can hold the pen
+ * lifts the pen and resets them. Only the colour hand is shared across threads, under the mutex.
  */
 #include "hand/hand_tracker.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
 #include <optional>
-#include <utility>
 
 namespace hand {
 namespace {
 
 using platform::Chirality;
 
-/// The pen of a smaller hand would be noise; image heights.
+/// A hand has to be larger than this to hold the pen, because the pen of a smaller one would be
+/// noise; image heights.
 constexpr double kMinPenSize = 0.01;
 
 // A measured hand together with whether it is held open.
@@ -27,11 +27,22 @@
   bool spread = false;
 };
 
+// How strongly a hand asks for the pen. The members compare in this order, so a later one matters
+// only between hands that are equal in all the earlier ones.
+struct PenRank {
+  bool closed = false;     ///< Not held open.
+  bool onPenSide = false;  ///< On the side that does not change the colour.
+  double size = 0;         ///< In image heights.
+
+  friend auto operator<=>(const PenRank&, const PenRank&) = default;
+};
+
 std::vector<MeasuredHand> measure(const std::vector<platform::HandObservation>& observations,
                                   double aspect) {
   std::vector<MeasuredHand> hands;
   for (const platform::HandObservation& observation : observations) {
     // Hands missing any required joint are dropped here, so handCount counts only measurable ones.
+    // A hand that is too small for the pen stays: it counts and may still change the colour.
     if (const std::optional<Reading> seen = reading(observation, aspect)) {
       hands.push_back({*seen, isSpread(*seen, aspect)});
     }
@@ -52,46 +63,45 @@
   return false;
 }
 
-/// With `either` there is no other hand.
-std::optional<Chirality> otherThan(ColorHand colorHand) {
+/// The pen side is the one that does not change the colour. With `either` there is none, and a hand
+/// whose side the detector could not tell is never on it.
+bool isOnPenSide(Chirality chirality, ColorHand colorHand) {
   switch (colorHand) {
     case ColorHand::left:
-      return Chirality::right;
+      return chirality == Chirality::right;
     case ColorHand::right:
-      return Chirality::left;
+      return chirality == Chirality::left;
     case ColorHand::either:
-      return std::nullopt;
+      return false;
   }
-  return std::nullopt;
+  return false;
 }
 
-/// The larger one of the hands that can hold the pen: rather one that is not held open, rather the
-/// one that does not change the colour. `hands` is not empty.
-const Reading& choosePenHand(const std::vector<MeasuredHand>& hands, ColorHand colorHand) {
-  // Open hands are set aside first; only when every hand is open do all of them compete.
-  std::vector<const Reading*> candidates;
+bool canHoldPen(const Reading& reading) { return reading.size > kMinPenSize; }
+
+PenRank penRank(const MeasuredHand& hand, ColorHand colorHand) {
+  return {.closed = !hand.spread,
+          .onPenSide = isOnPenSide(hand.reading.chirality, colorHand),
+          .size = hand.reading.size};
+}
+
+/// The highest ranked one of the hands that are large enough for the pen: rather one that is not
+/// held open, rather one on the pen side, rather the larger one. Null when none is large enough.
+const Reading* choosePenHand(const std::vector<MeasuredHand>& hands, ColorHand colorHand) {
+  const Reading* chosen = nullptr;
+  PenRank chosenRank;
   for (const MeasuredHand& hand : hands) {
-    if (!hand.spread) candidates.push_back(&hand.reading);
+    // Size comes before any preference. With colour hand left, a tiny right hand would otherwise
+    // win by its side and leave the frame without a pen, although the left hand could hold it.
+    if (!canHoldPen(hand.reading)) continue;
+    const PenRank rank = penRank(hand, colorHand);
+    // Strictly higher wins, so on equal ranks the earlier observation keeps the pen.
+    if (!chosen || rank > chosenRank) {
+      chosen = &hand.reading;
+      chosenRank = rank;
+    }
   }
-  if (candidates.empty()) {
-    for (const MeasuredHand& hand : hands) candidates.push_back(&hand.reading);
-  }
-  // Narrowing happens only with two or more candidates and at least one on the pen side. With
-  // colour hand left and a left and a right candidate, only the right one stays; with two
-  // unknown-side hands, both stay.
-  if (const std::optional<Chirality> penSide = otherThan(colorHand);
-      penSide && candidates.size() >= 2) {
-    std::vector<const Reading*> onPenSide;
-    std::ranges::copy_if(candidates, std::back_inserter(onPenSide),
-                         [&](const Reading* hand) { return hand->chirality == *penSide; });
-    if (!onPenSide.empty()) candidates = std::move(onPenSide);
-  }
-  // Strictly larger wins, so on equal sizes the earlier observation keeps the pen.
-  const Reading* chosen = candidates.front();
-  for (const Reading* hand : candidates) {
-    if (hand->size > chosen->size) chosen = hand;
-  }
-  return *chosen;
+  return chosen;
 }
 
 }  // namespace
@@ -121,10 +131,9 @@
   output.spread = std::ranges::any_of(hands, [&](const MeasuredHand& hand) {
     return hand.spread && mayChangeColor(hand.reading.chirality, colorHandNow);
   });
-  const Reading& penHand = choosePenHand(hands, colorHandNow);
-  // When the pen hand is too small, the output still reports handCount and spread, but no pen.
-  if (penHand.size > kMinPenSize) {
-    output.pen = follow(penHand, aspect, time);
+  // When every hand is too small, the output still reports handCount and spread, but no pen.
+  if (const Reading* penHand = choosePenHand(hands, colorHandNow)) {
+    output.pen = follow(*penHand, aspect, time);
   } else {
     liftPen();
   }
@@ -142,6 +151,7 @@
 }
 
 PenSample HandTracker::follow(const Reading& penHand, double aspect, double time) {
+  // choosePenHand lets only hands larger than kMinPenSize through, so the size is never zero.
   const double ratio = distance(penHand.thumbTip, penHand.indexTip, aspect) / penHand.size;
   // Hysteresis. With the pen up, a ratio of 0.4 leaves it up and 0.25 puts it down. With the pen
   // down, 0.4 keeps it down and only a ratio above 0.5 lifts it.
